In a right-to-left layout, a capsule badge with a symbol still draws the symbol at the left end, with the title after it, so the badge reads backwards beside mirrored content. The symbol should sit at the right end with the title to its left, and a diagonal gradient should begin at the symbol's end there too. Left-to-right badges should look as they do today.

The painting code works purely in left and right coordinates. The icon rectangle starts at `content.left()`, the title's rectangle begins 4 past `icon.right()`, and a diagonal gradient always runs from `box.topLeft()` to `box.bottomRight()`. None of this consults `layoutDirection()`. In a right-to-left window the surrounding layouts are probably mirrored by Qt, but this content is painted by hand, so the symbol stays at the end where reading finishes.

I want `paintEvent` to ask for the layout direction once and use it for both the gradient and the content. Flipping the whole painter with a negative horizontal scale would be shorter, but it would also mirror the letters and the glyph. `QStyle::visualRect` is the usual helper for this, but it works on integer rectangles, while the icon here has a fractional `fontSize` edge, so rounding could disturb the spacing. Choosing the icon's left edge and then trimming the matching side of `content` keeps the arithmetic in `qreal`.

The title needs no new alignment flag. A painter opened on a widget takes the widget's layout direction, and `drawText` then treats `Qt::AlignLeft` as the right side when that direction is right-to-left. With the content's right edge set 4 before the icon, the title therefore stays against the gap, and any rounding slack falls at its far end. The gradient should turn as well: today the symbol sits at the `m_look.from` end, and moving the symbol alone would put it over the `m_look.to` end, changing the contrast behind it. A look that is not diagonal keeps its top-to-bottom gradient, and a look without a symbol keeps its content rectangle.

As an example, take a compact badge with a `fontSize` of 9.2 and a box that starts at x = 3 and is 110 wide. The content runs from 11 to 105. The present lines put the icon at 11 to 20.2 and the title's rectangle at 24.2 to 105, whichever the direction. With the new lines, left-to-right gives those same numbers, while right-to-left puts the icon at 95.8 to 105 and the title's rectangle at 11 to 91.8. The title has 80.8 of width in both cases, so the capsule needs no extra room and the 4 counted in `capsuleSize` still holds.

A test should render a badge that has a symbol and a diagonal gradient in both directions. It should check that the symbol's ink moves to the right end, that the starting colour moves to the top right, and that `sizeHint` is equal in both. A badge with neither should keep its gradient and its content rectangle in both directions. Switching the direction of a visible badge should probably repaint it through Qt's own handling of that change, which is worth confirming in the same test.

@@ -125,9 +125,15 @@
     const QRectF box(QPointF(kGlowMargin, kGlowMargin), QSizeF(capsuleSize()));
     const QPainterPath capsule = Painting::capsule(box);
     Painting::drawSoftShadow(painter, capsule, m_look.glow, m_compact ? 7 : 8, {0, 1});
-    // A diagonal look runs the gradient corner to corner; otherwise it runs straight from top to
-    // bottom.
-    QLinearGradient fill(box.topLeft(), m_look.diagonal ? box.bottomRight() : box.bottomLeft());
+    // The gradient runs straight from top to bottom, or for a diagonal look corner to corner. The
+    // diagonal starts at the end where reading begins, so the symbol has the same colours behind it
+    // in both layout directions.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    QLinearGradient fill(box.topLeft(), box.bottomLeft());
+    if (m_look.diagonal) {
+        fill.setStart(rightToLeft ? box.topRight() : box.topLeft());
+        fill.setFinalStop(rightToLeft ? box.bottomLeft() : box.bottomRight());
+    }
     fill.setColorAt(0, m_look.from);
     fill.setColorAt(1, m_look.to);
     painter.fillPath(capsule, fill);
@@ -137,11 +143,17 @@
     QRectF content = box.adjusted(horizontal, 0, -horizontal, 0);
     const QColor ink = Theme::white(0.97);
     if (!m_look.symbol.isEmpty()) {
-        // The icon is a fontSize square, centred vertically; the title then starts 4 past it, the
-        // same 4 that capsuleSize counted.
-        const QRectF icon(content.left(), content.center().y() - m_look.fontSize / 2, m_look.fontSize, m_look.fontSize);
+        // The icon is a fontSize square, centred vertically, at the end where reading begins: the
+        // left one, or the right one in a right-to-left layout. The title then starts 4 past it, the
+        // same 4 that capsuleSize counted. drawText mirrors AlignLeft along with the layout, so the
+        // title stays against that gap on either side.
+        const qreal iconLeft = rightToLeft ? content.right() - m_look.fontSize : content.left();
+        const QRectF icon(iconLeft, content.center().y() - m_look.fontSize / 2, m_look.fontSize, m_look.fontSize);
         IconMap::paint(painter, icon, m_look.symbol, ink, m_look.fontSize + 1);
-        content.setLeft(icon.right() + 4);
+        if (rightToLeft)
+            content.setRight(icon.left() - 4);
+        else
+            content.setLeft(icon.right() + 4);
     }
     painter.setFont(titleFont());
     painter.setPen(ink);
